The two virtual image list benchmarks each spell out the same store_MB and per_thumbnail counters, and only one of them explains the per-thumbnail figure. Define these shared counters once, so that both benchmarks stay comparable. Names and values must not change.

Both benchmarks end by filling state.counters by hand. Each divides a store size by 1048576.0 for store_MB, and each builds per_thumbnail as a benchmark::Counter of kCount with kIsIterationInvariantRate and kInvert. The only real difference is the source of the size: BM_VirtualListStoreAndReadBack uses its local storeSize, while BM_VirtualListReadBits asks list.StoreSize(). The comment saying that the figure is seconds per thumbnail stands in the first benchmark only. If someone changed the divisor or the flags in one place, the two reports would carry the same counter names with different meanings.

I will move the two counters into one function in front of the benchmarks, SetStoreCounters, which takes the state and the size in bytes. Passing the size fits better than passing the list, because the first benchmark already reports from a plain number, and StoreSize() returns int64_t, so both callers fit without a conversion. I leave thumb_bytes where it is: only the first benchmark reports it, and adding it to the second would change that benchmark's output. The flag combination needs its explanation next to the code, so the general comment moves into the shared function. The first benchmark keeps a short remark that its time covers storing plus reading back.

The values stay the same. A store of 1572864 bytes gives store_MB 1.5 under the present expressions and gives 1.5 through the function. If one iteration takes T seconds, per_thumbnail is T / kCount in both versions, since the same count and flags reach benchmark::Counter. In the first benchmark per_thumbnail is now set before thumb_bytes instead of after it. That does not affect the report, because the library keeps user counters in a map ordered by name.

Nothing else has to change. A check should confirm that both benchmarks still report store_MB and per_thumbnail, and that thumb_bytes still appears for the store and read back benchmark alone. Timings vary between runs, so the names and the store size are the parts worth comparing exactly.

@@ -31,6 +31,15 @@
   return v;
 }
 
+// The counters every benchmark here reports: the store's size, and the
+// seconds one thumbnail takes when an iteration handles all kCount of them,
+// shown in the time unit.
+void SetStoreCounters(benchmark::State& state, int64_t storeSize) {
+  state.counters["store_MB"] = double(storeSize) / 1048576.0;
+  state.counters["per_thumbnail"] =
+      benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_VirtualListStoreAndReadBack(benchmark::State& state) {
   const bool useDisk = state.range(0) != 0;
   auto thumbs = MakeThumbnails();
@@ -57,11 +66,9 @@
     storeSize = list.StoreSize();
   }
   benchmark::DoNotOptimize(checksum);
-  state.counters["store_MB"] = double(storeSize) / 1048576.0;
+  // The time per thumbnail is store plus read back here.
+  SetStoreCounters(state, storeSize);
   state.counters["thumb_bytes"] = double(int64_t(IEBitmapRowLen(kWidth, 24, 32)) * kHeight);
-  // Seconds per thumbnail (store plus read back), shown in the time unit.
-  state.counters["per_thumbnail"] =
-      benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_VirtualListStoreAndReadBack)->Arg(1)->Arg(0)->ArgName("disk")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,9 +91,7 @@
     }
   }
   benchmark::DoNotOptimize(checksum);
-  state.counters["store_MB"] = double(list.StoreSize()) / 1048576.0;
-  state.counters["per_thumbnail"] =
-      benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetStoreCounters(state, list.StoreSize());
 }
 BENCHMARK(BM_VirtualListReadBits)->Arg(1)->Arg(0)->ArgName("disk")->Unit(benchmark::kMillisecond)->UseRealTime();
 
